The swipe distance a touch must travel before it counts as a swipe is a public setting, but the cases the gesture tests list do not include a changed value. Please cover a raised and a lowered threshold, including a touch that lifts too early and a swipe already under way. Games tune this value to separate taps from camera drags, so it should demonstrably take effect.

The file comment lists what the cases cover: one finger, two, three, touches claimed by other controls, and a recognizer that is switched off. A changed swipe threshold is not on that list. `minSwipeDistance` is a public field of `GestureRecognizer` with a default of 5 pixels, just as `enabled` is a public field, and the switched-off case simply assigns `enabled`. If the recognizer compared against a fixed 5 instead of the field, none of the listed topics would be aimed at catching it.

I want a separate case rather than extra steps in an existing one, because the threshold then starts from a known value and a failure points straight at the setting. The fixture already gives me what I need: `Frame` plays one frame, and `Take` returns the events since the previous check and empties the list. Assigning the field directly matches how `enabled` is handled, so no new helper is necessary. The file comment has to mention the new topic, since it serves as a summary of the cases.

With the threshold at 50, a touch that goes from (100,100) to (130,100) and lifts there has travelled 30 pixels. With the default of 5 that drag would give `Swipe(30,0)` and then `SwipeEnd`; with 50 it must give nothing at all. The missing `SwipeEnd` matters as much as the missing swipe, because an end without a swipe would mislead a subscriber. A second touch makes the same first step and then moves on to (160,100). Neither step reaches 50 alone, but together they make 60, so the expected event is `Swipe(30,0)`. This shows that travel is measured from where the touch began and not per frame, and that the event still carries only the movement of its own frame, not the 60 pixels.

Once the swipe is under way, the threshold should no longer filter anything. `Swipe` is described as carrying the movement of each frame until `SwipeEnd`, so a further move to (161,100) has to give `Swipe(1,0)`, and lifting there gives `SwipeEnd` alone. The other direction needs checking too: with the threshold at 2, a 3-pixel move must give `Swipe(3,0)`, although it would stay below the default. A recognizer that only honoured values above the default would pass the first half and fail here.

I keep every distance clear of the exact threshold. The description says a touch swipes once it has travelled `minSwipeDistance`, but whether exactly that distance counts is probably a detail of the comparison, and a test of this setting should not depend on it. Zero and negative thresholds stay out for a similar reason, as nothing describes what they should mean. Each of the three touches gets its own id, and each of the first two lifts in a frame before the next begins, so there is never a second finger down that could turn the gesture into a pinch.

@@ -3,8 +3,8 @@
  * that come out, written as text. Every step is one frame: the input begins it, the test injects
  * its events, and the dispatch lets the recognizer look at the result. The subscribers append to
  * one list, which each check empties, so an expectation covers just the frames since the previous
- * one. The cases cover one finger, two, three, touches claimed by other controls, and a recognizer
- * that is switched off.
+ * one. The cases cover one finger, two, three, touches claimed by other controls, a changed swipe
+ * threshold, and a recognizer that is switched off.
  */
 #include "engine/input/GestureRecognizer.h"
 
@@ -172,6 +172,35 @@
     EXPECT_EQ(Take(), Events{});
 }
 
+TEST_F(GestureRecognizerTest, TheSwipeThresholdCanBeRaisedAndLowered) {
+    gestures.minSwipeDistance = 50.0f;
+    // 30 pixels would swipe with the default of 5. Here the touch stays a tap, and lifting it
+    // reports no end, since no swipe had begun.
+    Frame([&] { input.InjectTouch(1, TouchPhase::Began, {100, 100}); });
+    Frame([&] { input.InjectTouch(1, TouchPhase::Moved, {130, 100}); });
+    Frame([&] { input.InjectTouch(1, TouchPhase::Ended, {130, 100}); });
+    EXPECT_EQ(Take(), Events{});
+
+    // The travel counts from where the touch began: neither step reaches 50, but together they
+    // make 60. The event still carries the second step alone.
+    Frame([&] { input.InjectTouch(2, TouchPhase::Began, {100, 100}); });
+    Frame([&] { input.InjectTouch(2, TouchPhase::Moved, {130, 100}); });
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_FALSE(gestures.IsSwiping());
+    Frame([&] { input.InjectTouch(2, TouchPhase::Moved, {160, 100}); });
+    EXPECT_EQ(Take(), (Events{"Swipe(30,0)"}));
+    // Once the swipe is under way, the threshold no longer holds back small steps.
+    Frame([&] { input.InjectTouch(2, TouchPhase::Moved, {161, 100}); });
+    Frame([&] { input.InjectTouch(2, TouchPhase::Ended, {161, 100}); });
+    EXPECT_EQ(Take(), (Events{"Swipe(1,0)", "SwipeEnd"}));
+
+    // Three pixels are a tap by default, but enough for a threshold of 2.
+    gestures.minSwipeDistance = 2.0f;
+    Frame([&] { input.InjectTouch(3, TouchPhase::Began, {100, 100}); });
+    Frame([&] { input.InjectTouch(3, TouchPhase::Moved, {103, 100}); });
+    EXPECT_EQ(Take(), (Events{"Swipe(3,0)"}));
+}
+
 TEST_F(GestureRecognizerTest, DisabledItRecognisesNothing) {
     gestures.enabled = false;
     Frame([&] { input.InjectTouch(1, TouchPhase::Began, {0, 0}); });
